In the folder list of the save and load dialogs, there is no key for going to the parent folder. A keyboard user has to move the highlight up one row and press Enter, and then look for the old folder again among the sub-folders to go back. Backspace and Alt+Up should make the parent of the current folder current, whichever entry is highlighted. The highlight should then rest on the folder just left, if the list shows it, so that Enter returns there. At the root, both keys should do nothing. Enter should keep working as it does today.

FolderListView::keyPressEvent handles one case itself: Enter with a current item, which calls enter() on that item. Any other key goes to QListWidget::keyPressEvent, which knows nothing about folders. Backspace therefore leaves the current folder alone, and Alt+Up is just another key for the base class. The parent is reachable, because fill() lists the chain from the root down to the current folder, but reaching it takes a move to the row above and then Enter.

The way back is more awkward. At the end of fill(), setCurrentItem(current) puts the highlight on the last entry of the chain, which is the folder that has just become current. The folder the user came from is now somewhere among the sub-folders below, and the user has to find it again. For someone comparing two neighbouring folders this happens on each trip, so a key that only goes up would solve half of the problem.

I want both keys to work from path(), not from the highlighted entry. The highlight can rest on any ancestor or sub-folder without that folder being current, and "up" should mean the parent of the folder whose contents are displayed. It also makes repeated presses sensible: after the first one the highlight is on a sub-folder, yet the second still climbs from the current folder.

The loop in fill() already contains the rule for finding a parent: stop if isRoot() is true or cdUp() fails, otherwise take absolutePath(). I prefer to move that rule into a small helper, parentOf(), and use it in both places, so that the key always leads to the folder that the chain shows directly above the current one. The helper returns an empty string where the loop would stop. The chain still starts with QDir(m_path).absolutePath() and is still built by prepending, so its entries and their order stay the same.

The alternative is to read the parent from the row above the current folder's row. That would tie the key handling to the row layout, and I would first have to find the current folder's row, because the highlight may be elsewhere. Asking QDir is more direct. For the move itself I use setPath(), which already checks that the target is a folder, refills the list and emits changed(), so whatever follows that signal needs no new case.

Placing the highlight has to come after setPath(), because the refill replaces all the items. I remember the old m_path, then search the new items for the one whose kPathRole equals it. Giving fill() an extra argument would change its declaration in the header, and setPath() would need a way to pass the value on, which is too much for one key. Setting the current item and scrolling it to the centre is then needed in two places, so a helper, showEntry(), does both. fill() calls it with the same item as before.

Take /home/player/gama as the current folder, with gama an ordinary sub-folder of /home/player. Today Backspace goes to the base class and path() stays /home/player/gama. With the new handling, path() becomes /home/player, changed() is emitted once with that value, and the highlight is on gama. Enter then finds gama as the current item and goes back into it. A second Backspace instead of Enter leads to /home, with player highlighted.

Two edge cases need a decision. At "/" parentOf() returns an empty string, so nothing moves, but I still accept the event; otherwise Alt+Up would reach the base class there and could move the highlight. The other case is a folder that the refilled list does not contain. The entryList() filter does not ask for hidden folders, so going up from /home/player/.config on a Unix system finds no matching entry, and the highlight stays on player, where fill() put it. That is a reasonable fallback, and showing hidden folders is a separate question.

The modifiers need some care. Backspace should count only without modifiers, and Up only with Alt, so that plain Up still moves the highlight. Qt can report KeypadModifier for arrow keys on macOS, so an exact comparison with AltModifier would fail there unless that flag is cleared first. Enter keeps its own branch, and since the two key checks share no key, their order does not matter.

A test should set the path to a sub-folder, send Backspace, and check path(), a single changed() signal and folderOf(currentItem()) for the folder just left; Enter should then lead back. The same check belongs to Alt+Up. A further case should start at the root and expect no signal and an unchanged path, and another should move the highlight to an ancestor first, to show that the keys follow the current folder. A plain Up is worth one check too, because it must still only move the highlight.

@@ -16,6 +16,13 @@
 QString startFolder()
 {
     return QDir::cleanPath(QDir::currentPath());
+}
+
+// The folder above the given one; empty at the root or when there is no way up.
+QString parentOf(const QString &folder)
+{
+    QDir dir(folder);
+    return !dir.isRoot() && dir.cdUp() ? dir.absolutePath() : QString();
 }
 
 // Shifts each folder right by its depth; the text stays the bare folder name.
@@ -51,6 +58,33 @@
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
+
+// Backspace or Alt+Up, the usual keys for the folder above.
+bool isGoUp(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // macOS sets it for the arrow keys
+    return (event->key() == Qt::Key_Backspace && held == Qt::NoModifier)
+        || (event->key() == Qt::Key_Up && held == Qt::AltModifier);
+}
+
+// The entry that stands for a folder; nullptr when the list does not show it.
+QListWidgetItem *entryOf(const QListWidget *list, const QString &folder)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(kPathRole).toString() == folder)
+            return item;
+    }
+    return nullptr;
+}
+
+// Highlights an entry and brings it to the middle of the list.
+void showEntry(QListWidget *list, QListWidgetItem *item)
+{
+    list->setCurrentItem(item);
+    list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
 } // namespace
 
 FolderListView::FolderListView(QWidget *parent) : QListWidget(parent), m_path(startFolder())
@@ -94,6 +128,18 @@
 
 void FolderListView::keyPressEvent(QKeyEvent *event)
 {
+    if (isGoUp(event)) {
+        const QString left = m_path;
+        const QString up = parentOf(left);
+        if (!up.isEmpty()) {
+            setPath(up);
+            // The highlight rests on the folder just left, so Enter leads back into it.
+            if (QListWidgetItem *item = entryOf(this, left))
+                showEntry(this, item);
+        }
+        event->accept();
+        return;
+    }
     if (isEnter(event) && currentItem()) {
         enter(currentItem());
         event->accept();
@@ -109,12 +155,9 @@
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
     // The chain from the root down: "/", "home", "player", ...
-    QStringList chain;
-    for (QDir dir(m_path);;) {
-        chain.prepend(dir.absolutePath());
-        if (dir.isRoot() || !dir.cdUp())
-            break;
-    }
+    QStringList chain{QDir(m_path).absolutePath()};
+    for (QString up = parentOf(chain.first()); !up.isEmpty(); up = parentOf(up))
+        chain.prepend(up);
     int level = 0;
     QListWidgetItem *current = nullptr;
     auto add = [this, &level](const QIcon &icon, const QString &name, const QString &folder) {
@@ -134,8 +177,7 @@
         here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString &name : subFolders)
         add(closed, name, here.absoluteFilePath(name));
-    setCurrentItem(current);
-    scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    showEntry(this, current);
 }
 
 FileListView::FileListView(const QString &pattern, QWidget *parent)
